`SteadyShapes::add` only takes 8-bit brightness planes and stops on an assertion for anything else. A brightness plane from deeper video has to be rounded to 8 bits first, which flattens the faint shapes of dark scenes. Please let it take single-channel 16-bit planes that use their full range, with 65535 as bright as 255. Differences should come out on the same scale as for 8-bit planes, also when two consecutive frames differ in depth. `to_profiles` should likewise give the profiles of 16-bit planes on the 0-255 scale instead of the raw one. Results for 8-bit planes must stay exactly as they are.

`SteadyShapes::add` opens with an assertion that the plane is `CV_8UC1`. A `CV_16UC1` plane therefore ends in a `cv::Exception` before anything is measured. The rest of the function has no deep reason to be that narrow: it takes the profiles, takes an integral, and compares with the frame before if the integrals have the same size. What ties it to 8 bits is the type of the sums and the scale of the means.

The obvious workaround is for the caller to round the plane to 8 bits. Full-range 16-bit values map to 8-bit levels by dividing by 257, since 65535 / 257 is 255. Take a dark scene with one area at 2570 and another at 2690. On the 8-bit scale these are 10 and about 10.47, and both round to 10, so the edge between them is gone. The means over cells of pixels could have kept that difference, because they are floats already.

For the same reason I don't want to do that conversion inside `add`. It would be the shortest way, a `convertTo` in front of the existing code, but it would throw away precisely what a deeper plane offers. It would also need another picture per frame. Summing the 16-bit values directly and dividing only when a mean is formed keeps the precision and leaves the flow of `add` as it is.

The scale matters even though the layouts have brightness and contrast taken out afterwards. The description of `Layout` says its deviation is 1, but less for a picture of no contrast, so `take_out_brightness_and_contrast` probably weighs the spread of the cells against some fixed amount. Feeding it values 257 times as large would make faint noise in a flat 16-bit picture look like real contrast. So the cell means have to be on the 0-255 scale before that call, and a constant for the 257 steps per level belongs next to the other constants.

The integral is the next point. Today it is always requested as `CV_32S`. For a 16-bit plane, a signed 32-bit sum has room for 32768 pixels at 65535 and overflows with one more, which is a picture of only 256 by 128. Besides, OpenCV's `cv::integral` supports 16-bit input only with `CV_64F` sums. Doubles hold these integer sums exactly for any realistic picture, so `CV_64F` is the right choice for the deeper planes, while 8-bit planes keep `CV_32S`.

`layout_from_integral` reads its rows through `integral.ptr<std::int32_t>`, so it has to learn about the second type. I make the loop over the cells a template on the type of the sums and let it fill a matrix of means. `layout_from_integral` then creates the cells, picks the instantiation, and takes out brightness and contrast as before. The alternative of using doubles for both depths would avoid the template, but it would double the memory of each 8-bit integral and change a path that needs no change.

To choose the instantiation I use the depth of the integral itself. `add` creates `CV_64F` integrals for 16-bit planes and no others, so the depth identifies both the type to read and the divisor. This avoids storing a separate flag per frame that would have to be swapped along with `integral_before`, and it needs no new member in the class.

It also settles the case of two consecutive frames of different depth. The condition for comparing is that the two integrals have the same size, and that says nothing about their type. With the assertion widened, a 16-bit frame can follow an 8-bit one of the same size, and each integral is then read with its own type and divisor. Both layouts come out on the 0-255 scale, so the comparison is meaningful, and I see no need to treat a change of depth as a fresh start.

The 8-bit path must give the same floats as now. The expression over the four corners keeps its order and its `std::int32_t` arithmetic, and the divisor is the cell's area times 1 converted to float, which equals the present `pixels`. For an 8 by 8 cell at brightness 100, the sum is 6400 and the mean 6400 / 64, so 100, both before and after.

The same cell in a 16-bit plane holds 25700 in each pixel. Its sum is 1644800, the divisor becomes 64 times 257, which is 16448, and the mean is again 100. Even a white cell sums to 4194240, which a float represents exactly, so the conversion to float before the division loses nothing for cells of this size. The dark areas at 2570 and 2690 give cell means of 10 and about 10.47, so the edge survives.

The profiles need care too. `profile_of` averages into `CV_32F`, and for 16-bit input OpenCV would add up the column in floats. A float holds the sum of 256 pixels at 65535 exactly, but 257 of them already exceed 2^24, and rounding starts to creep in. I therefore reduce 16-bit planes into `CV_64F` and convert to float together with the division by 257. The 8-bit branch keeps its single `cv::reduce` call.

This changes what `to_profiles` returns for a 16-bit plane, since it has no assertion of its own. For a plane whose left half is 0 and right half 65535, the column profile is now -32767.5 and 32767.5 after the mean is taken out; it becomes -127.5 and 127.5, as for the 8-bit picture with 0 and 255. That is the intended outcome, because `camera_shift` compares two profiles, and they must share a scale if one frame is 8-bit and the other is not. Its header documents 8-bit planes, so this extends the documented use rather than breaking it.

One assumption has to be written down where the constant is defined: a 16-bit plane uses its whole range. A decoder that leaves 10-bit values in the low bits of 16-bit words would yield a picture that looks almost black, and the values alone cannot reveal that. Such a plane has to be scaled up by the caller. Other types, such as floating-point planes or planes with several channels, still fail the assertion in `add`.

A test should feed a pair of shifted pictures as 8-bit planes and again multiplied by 257 as `CV_16UC1`, and expect the same differences within a small tolerance, since the profiles round slightly differently. A second case should follow an 8-bit frame with its own 16-bit version and expect a difference of about 0. A plane larger than 256 by 128 and mostly white would pin down the choice of `CV_64F`, and the two-halves picture would pin down the scale of the profiles. The existing checks on `to_profiles` and `camera_shift` should hold as they stand, provided they use 8-bit planes, as they probably do.

@@ -16,6 +16,16 @@
 // Steps from the profiles' shift at most: each tries the eight shifts around the best so far.
 constexpr int kMostRefiningSteps = 3;
 
+// How many steps of a 16-bit plane make one level of an 8-bit plane. A 16-bit plane is taken to
+// use its whole range, so that 65535 is as bright as 255: dividing by this puts its means on the
+// 0-255 scale.
+constexpr int kWideStepsPerLevel = 257;
+
+// Whether a brightness plane is 16 bits deep rather than 8.
+bool is_wide(const cv::Mat& value) {
+    return value.depth() == CV_16U;
+}
+
 void take_out_mean(std::vector<float>& profile) {
     if (profile.empty()) return;
     const float mean =
@@ -23,9 +33,18 @@
     for (float& value : profile) value -= mean;
 }
 
+// The mean of each column (dimension 0) or row (dimension 1) on the 0-255 scale, with the mean of
+// them all taken out.
 void profile_of(const cv::Mat& value, int dimension, std::vector<float>& profile) {
     cv::Mat means;
-    cv::reduce(value, means, dimension, cv::REDUCE_AVG, CV_32F);
+    if (is_wide(value)) {
+        // Summed in doubles: a float holds the sum of only 256 white 16-bit pixels exactly.
+        cv::Mat wide_means;
+        cv::reduce(value, wide_means, dimension, cv::REDUCE_AVG, CV_64F);
+        wide_means.convertTo(means, CV_32F, 1.0 / kWideStepsPerLevel);
+    } else {
+        cv::reduce(value, means, dimension, cv::REDUCE_AVG, CV_32F);
+    }
     profile.assign(means.begin<float>(), means.end<float>());
     take_out_mean(profile);
 }
@@ -57,29 +76,45 @@
     return best;
 }
 
+// Fills `means` with the mean brightness of cells of `cell` pixels, the first one's top-left
+// corner at `origin`, from the picture's integral. `Sum` is the type of the integral's sums, and
+// `steps_per_level` the steps of the picture's values that make one level on the 0-255 scale.
+template <typename Sum>
+void means_from_integral(const cv::Mat& integral, cv::Point origin, cv::Size cell,
+                         int steps_per_level, cv::Mat& means) {
+    const float divisor = float(cell.area() * steps_per_level);
+    for (int row = 0; row < means.rows; ++row) {
+        const int top = origin.y + row * cell.height;
+        const auto* upper = integral.ptr<Sum>(top);
+        const auto* lower = integral.ptr<Sum>(top + cell.height);
+        auto* out = means.ptr<float>(row);
+        for (int column = 0; column < means.cols; ++column) {
+            const int left = origin.x + column * cell.width;
+            const int right = left + cell.width;
+            out[column] = float(lower[right] - lower[left] - upper[right] + upper[left]) / divisor;
+        }
+    }
+}
+
 // The layout of the part of a picture whose top-left corner is `origin`, from the picture's
 // integral: as to_layout gives it, in whole cells of kLayoutCell pixels (fewer where the picture
-// is that thin).
+// is that thin). The integral's depth tells the picture's: SteadyShapes::add sums 16-bit planes
+// in doubles and 8-bit ones in integers.
 void layout_from_integral(const cv::Mat& integral, cv::Point origin, cv::Size cells, cv::Size cell,
                           Layout& layout) {
     layout.cells.create(cells, CV_32F);
-    const float pixels = float(cell.area());
-    for (int row = 0; row < cells.height; ++row) {
-        const int top = origin.y + row * cell.height;
-        const auto* upper = integral.ptr<std::int32_t>(top);
-        const auto* lower = integral.ptr<std::int32_t>(top + cell.height);
-        auto* out = layout.cells.ptr<float>(row);
-        for (int column = 0; column < cells.width; ++column) {
-            const int left = origin.x + column * cell.width;
-            const int right = left + cell.width;
-            out[column] = float(lower[right] - lower[left] - upper[right] + upper[left]) / pixels;
-        }
+    if (integral.depth() == CV_64F) {
+        means_from_integral<double>(integral, origin, cell, kWideStepsPerLevel, layout.cells);
+    } else {
+        means_from_integral<std::int32_t>(integral, origin, cell, 1, layout.cells);
     }
     take_out_brightness_and_contrast(layout);
 }
 
 }  // namespace
 
+// A 16-bit plane gives its profiles on the 0-255 scale too, so that they can be lined up with
+// those of an 8-bit one.
 void to_profiles(const cv::Mat& value, BrightnessProfiles& profiles) {
     profile_of(value, 0, profiles.columns);
     profile_of(value, 1, profiles.rows);
@@ -94,10 +129,13 @@
 }
 
 float SteadyShapes::add(const cv::Mat& value) {
-    CV_Assert(value.type() == CV_8UC1);
+    // Profiles and layouts of both depths are on one scale, so a frame may also follow one of the
+    // other depth.
+    CV_Assert(value.type() == CV_8UC1 || value.type() == CV_16UC1);
     to_profiles(value, profiles);
-    // Integrals give each cell's mean in four look-ups, whatever the shift tried.
-    cv::integral(value, integral, CV_32S);
+    // Integrals give each cell's mean in four look-ups, whatever the shift tried. 32-bit sums
+    // would overflow on a 16-bit plane of little more than 32768 white pixels.
+    cv::integral(value, integral, is_wide(value) ? CV_64F : CV_32S);
     const bool follows = integral.size() == integral_before.size();
     const float difference =
         follows ? difference_from_before(camera_shift(profiles, profiles_before)) : 0;
